The archive list tests check the selection rule by calling IsListed and never call IsListedAt directly. That second form works on a record's raw bytes and keeps the last day number in a DayNumberCache. A mistake in it, such as reusing a day number for a different date, could list old calls or drop new ones without a focused test failing. Please have the tests hold IsListedAt to the same expected results as IsListed, for the reference moment and for the selection conditions. They should also show that a cache carried across records with changing dates gives the right answers.

The selection rule exists in two forms. IsListed takes an ArchiveRecord and a filter, while IsListedAt takes the record's bytes, the filter and a DayNumberCache that the caller keeps between calls. The header promises the same answer from both, but the direct checks here go through IsListed. ShowArchiveList probably uses the cached form, so the output tests may reach it indirectly, but a failure there would not point at the selection function or its cache.

The cache is what makes the second form worth testing on its own. It holds one date and one day number, so its answer could depend on the record tested before. A fresh cache per record would hide that kind of mistake. I therefore want a single DayNumberCache to live through a whole sequence of records, as it would in a pass over an archive.

In the reference moment table, the simplest step is to build each record once and ask both forms for the same c.listed. The expected values are already written down, so a second table would only invite the two to drift apart. I compare IsListedAt with the expected value and not with the result of IsListed, because a mistake common to both forms would pass a pure comparison. The extra text after c.name tells the two failures apart.

That table alone does not exercise the cache well enough. After its opening cases the dates keep changing, and the differences between them are not isolated. "a year later" at 1 January 96, for instance, changes day, month and year at once, so a cache that compared only part of the date could still notice the change. A separate test should vary one part of the date at a time and return to the reference day after each variation.

In that test the reference is 24 December 95 at 18:30 and every call logs on at 18:31. A call on the reference day is therefore listed by one minute, and a call on any earlier day is not. Suppose a faulty cache ignored the month. The record of 24 November 95 would then take over the day number of 24 December 95, and 18:31 would put it after the reference, so IsListedAt would return true. The present checks have no direct call that notices this, whereas the new row expects false and fails. The rows for 23 December 95 and 24 December 94 do the same for the day and the year.

Returning to the reference day covers the opposite mistake. If the number of 23 December 95 were kept for the next record, the call of 24 December 95 at 18:31 would count as a day too old and vanish from the list, although the row expects true. The first two rows also repeat the same date, so a second request for an unchanged date is covered as well. I check results and not the fields of the cache, since the packing of its date value is an internal matter that the tests need not fix.

The moment is only one of the conditions. In the selection test all the calls carry the date in recent, so one cache across them gives an unchanged date from the second call on. The hidden flag, the excluded name and the first-call condition must still decide there. With secondCall, for example, firstCalls gives false and all gives true, and both answers must hold over the bytes too. A small lambda keeps those checks short, and separate EXPECT lines mean that a failure names the exact record and filter. These checks have to run before the door state is reset, because the exclusion list is cleared at that point.

The record's bytes live in the array inside ArchiveRecord, so bytes.data() gives IsListedAt the pointer it needs without any new include. In the lambda the temporary record lasts until the return expression is evaluated, which makes passing its pointer safe. The opening comment of the tests should also mention both forms of the rule, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the archive list: moments and their order, the number reading of
-// the time and date texts, the selection rule, and the list over MORV.DAT
+// the time and date texts, the selection rule (over a record, and over its
+// bytes with the day number cached), and the list over MORV.DAT
 // (whole records only, the message for a missing archive).
 #include "caller_lists/archive_list.h"
 
@@ -96,8 +97,40 @@
       {"a year later", "00:00", {1, 1, 96}, true},
       {"year 00 after 99", "00:00", {1, 1, 0}, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsListed(Archived(CallAt(c.logOn), c.date), filter), c.listed) << c.name;
+  // One cache serves the whole table, as it would serve a run over an archive.
+  DayNumberCache cache;
+  for (const Case& c : cases) {
+    formats::ArchiveRecord record = Archived(CallAt(c.logOn), c.date);
+    EXPECT_EQ(IsListed(record, filter), c.listed) << c.name;
+    EXPECT_EQ(IsListedAt(record.bytes.data(), filter, &cache), c.listed) << c.name << ", cached";
+  }
+}
+
+TEST(ArchiveListTest, ACachedDayNumberServesItsOwnDateOnly) {
+  ArchiveFilter filter;
+  filter.reference = MomentOf(95, 12, 24, 18, 30);
+  struct Case {
+    const char* name;
+    formats::CallDate date;
+    bool listed;
+  };
+  // Every call logs on at 18:31, so the day alone decides. The earlier dates differ from the
+  // reference day in one part each, and the reference day comes back after each of them: a day
+  // number kept for the wrong date gives a wrong answer in one direction or the other.
+  const Case cases[] = {
+      {"reference day", {24, 12, 95}, true},
+      {"same date again", {24, 12, 95}, true},
+      {"other day", {23, 12, 95}, false},
+      {"back from the other day", {24, 12, 95}, true},
+      {"other month", {24, 11, 95}, false},
+      {"back from the other month", {24, 12, 95}, true},
+      {"other year", {24, 12, 94}, false},
+      {"back from the other year", {24, 12, 95}, true},
+  };
+  DayNumberCache cache;
+  for (const Case& c : cases) {
+    formats::ArchiveRecord record = Archived(CallAt("18:31"), c.date);
+    EXPECT_EQ(IsListedAt(record.bytes.data(), filter, &cache), c.listed) << c.name;
   }
 }
 
@@ -137,6 +170,19 @@
   // The same record as the line before, now without the first-call condition: it shows that the
   // count of 2 was what kept it out.
   EXPECT_TRUE(IsListed(Archived(secondCall, recent), all));
+  // The same over the bytes. The calls share one date and one cache, and the other conditions
+  // must still decide when the date does not change.
+  DayNumberCache cache;
+  auto listedAt = [&](const LastCallFields& fields, const ArchiveFilter& filter) {
+    return IsListedAt(Archived(fields, recent).bytes.data(), filter, &cache);
+  };
+  EXPECT_TRUE(listedAt(plain, all));
+  EXPECT_FALSE(listedAt(hidden, all));
+  EXPECT_TRUE(listedAt(flagTwo, all));
+  EXPECT_FALSE(listedAt(excluded, all));
+  EXPECT_TRUE(listedAt(plain, firstCalls));
+  EXPECT_FALSE(listedAt(secondCall, firstCalls));
+  EXPECT_TRUE(listedAt(secondCall, all));
   // Clears the exclusion list again, as the door state outlives this test.
   door::ResetDoorStateForTesting();
 }
